The account contract barely covers the two state streams. The id token stream is only asked for its first delivery to a late subscriber, so a backend could fail to report a sign-in or sign-out there and still pass. Hold both streams to the same sequence of accounts through sign-up, sign-out, guest sign-in and deletion. Also cover a sign-in made over an account that is still signed in, refused sign-ins while somebody is signed in, and a subscriber whose context is destroyed. Screens depend on these streams to know who is present. Keep the existing checks.

The fixture collects one list, `states`, which `listen()` fills from `authStateChanges`. The other stream, `idTokenChanges`, is used once in the places I am changing: at the end of the sign-up test, where a late subscriber must receive the present uid. That pins its first delivery and nothing after it. A backend that tells its auth subscribers about a sign-out but forgets its token subscribers would pass that check.

The header of `Auth` promises more than this. It describes `authStateChanges` as the present state first, then every sign-in and sign-out, and `idTokenChanges` as the same plus a delivery when the account's id token changes. The backends trigger these through two separate calls, `notifyAuthStateChanged` and `notifyIdTokenChanged`, and the subscribers sit in two separate lists. Two lists and two triggers are where one stream can drift from the other, so the contract should follow both.

I let `listen()` subscribe to both streams and keep a second list, `tokenStates`, beside `states`. Both go through one small callback maker, `recordInto`, so a state is written as the uid or "none" in one way. The lists must outlive the callbacks that write into them, so `context` stays declared after both and is destroyed before either. The comment on the member has to say so for two lists now.

The two lists cannot be compared by plain equality. The token stream may report the same account again when its token changes, and how often that happens is a backend's own business. After a sign-up and a token change it might hold "none", uid, uid, where the auth stream holds "none", uid. Demanding equal lists would reject correct behaviour, while checking only the last entry would miss a lost sign-out in the middle. Counting a run of equal neighbours once keeps the order of accounts exact and tolerates only those repeats.

`std::unique` followed by `erase` on a copy does this. It removes adjacent duplicates only, so "none", uid, uid, "none", uid becomes "none", uid, "none", uid, and a return to an earlier account is still seen. The auth stream gets no such tolerance, because a repeated entry there would mean a sign-in or sign-out that never happened. The existing sign-up test already insists that changes of display name and photo add no entry to it.

The comparison goes into a fixture method, `expectStates`, that calls `settle()` first. Deliveries are queued, so reading a list without settling is a mistake waiting to happen, and tying the wait to the comparison removes it. One cost is that a failure is reported at the line inside the helper rather than in the test. The method therefore takes a short description of the moment and prints it with either failure, and the token stream's message names that stream too.

In the sign-up test the expected sequence stays "none", uid, "none", uid, but now both streams must show it. The late subscriber is extended to the auth stream, since the promise of the present state first belongs to both. It gets its own context, declared after its two lists, so no callback can reach a list that is already gone. A further `expectStates` with the same sequence shows that a newcomer's first delivery goes to the newcomer alone.

A sign-in made while another account is still signed in is a path people take: a guest has written something and then signs in properly. Signing out first would avoid the interesting part, which is the replacement. The new test starts with nobody, becomes a guest, signs in as one person, then as a second, and signs out. The expected list is "none", guest, person, other, "none". A backend that briefly announced nobody during the replacement would give "none", guest, "none", person, and a screen would flash its signed-out state. That test also compares `currentUser()` and `signedInUser()` with the account returned, and the final sign-out must lead to nobody rather than back to the guest.

The second new test is about the end of a subscription. `Subscriber` holds its context in a `QPointer`, and the fixture itself relies on a destroyed context receiving nothing more. I subscribe to both streams with a context owned by a `std::unique_ptr`, wait until the sign-up has arrived, destroy the context, empty the two lists and sign out. They must stay empty while the fixture's own subscription records the sign-out. That second half matters, because empty lists would prove nothing if the backend had simply not announced the sign-out to anyone.

The failure table is built from functions, so its attempts can be run again. I run them a second time with a different account signed in, expecting the same codes. `currentUser()` must still equal that account, and both streams must hold only its uid. With a wrong password, for example, the code is "wrong-password" and the list stays at one entry. A backend that dropped the session before asking the server would show "none" as a second entry. The account is then signed out, so the following check that signing out with nobody signed in is quiet still tests what it says. I do not count deliveries for that last call, since the API says nothing about whether it may repeat "none".

Deletion needs some care. Today the test checks `currentUser()` after the refusal and after the successful deletion, but no stream. After the refusal at 360 seconds both streams must still read "none", uid. Then the test signs in to the account that is already signed in, and I do not want to fix whether that counts as a change on the auth stream. So I settle, clear both lists and only then delete, after which each must hold exactly "none". The fixed clock should not disturb `settle()`, which waits for requests to finish and then runs queued work.

For the guest writes, the stream gives a stronger statement than the uids do. Two requests that return the same uid could still come with two announcements, and with `listen()` in place the sequence must be "none", guest. I also ask for the account a third time, once the sign-in is finished. The API promises the current account there, so the uid is the same and nothing new is announced. After the sign-out and the sign-up the sequence ends with the new account, although `accountForWriting` was asked again in between.

The anonymous account test already lists the states it expects, so it only has to use the helper, and it gains the token stream with that. Its `reload()` and its refused document write come before the comparison. If either one refreshes a token, the collapsed runs absorb the repeat, while a false sign-out would still stand out.

Besides the tests, the opening comment has to change, because it speaks of one stream and of each test calling `settle()` itself. Two standard headers are needed, `<algorithm>` for `std::unique` and `<memory>` for the owned context. I leave out cancelling a subscription through the returned `ListenerRegistration`, because its behaviour deserves a test of its own. All expectations rest on what `Auth` documents, so the backends should probably meet them unchanged.

@@ -1,13 +1,15 @@
 /*
  * Holds the account service to one behaviour on every backend: sign-up, sign-in and sign-out, the
- * stream of account states, failure codes, e-mail verification, deletion and guests. Each test
- * gets an app from the base fixture, awaits one call after another, and compares what
- * currentUser() and the stream report. Stream deliveries are queued, so a test calls settle()
- * before it reads the collected states. Tests that fix the clock or restrict the rules change
- * state shared by the whole process.
+ * two streams of account states, failure codes, e-mail verification, deletion and guests. Each
+ * test gets an app from the base fixture, awaits one call after another, and compares what
+ * currentUser() and the streams report. Stream deliveries are queued, so the collected states are
+ * read through expectStates(), which settles first, or after a call of settle(). Tests that fix
+ * the clock or restrict the rules change state shared by the whole process.
  */
 #include <QDir>
 #include <QRegularExpression>
+#include <algorithm>
+#include <memory>
 
 #include "cloud_contract.h"
 #include "platform/core/clock.h"
@@ -15,22 +17,35 @@
 
 class AuthContract : public CloudContract {
  protected:
-  // Every state the auth stream delivered, as the uid or "none".
+  // Every state the auth stream and the id token stream delivered, each as the uid or "none".
   QStringList states;
-  // Declared after states, so it is destroyed first: the callback given this context writes into
-  // states.
+  QStringList tokenStates;
+  // Declared after both lists, so it is destroyed first: the callbacks given this context write
+  // into them.
   QObject context;
+  static AuthStateCallback recordInto(QStringList &list) {
+    return [&list](const std::optional<CloudUser> &u) { list << (u ? u->uid : QStringLiteral("none")); };
+  }
   void listen() {
-    auth().authStateChanges(
-        &context, [this](const std::optional<CloudUser> &u) { states << (u ? u->uid : QStringLiteral("none")); });
+    auth().authStateChanges(&context, recordInto(states));
+    auth().idTokenChanges(&context, recordInto(tokenStates));
+  }
+  // Waits for the queued deliveries, then holds both streams to the expected states. A changed id
+  // token makes its stream report the same account again, so there a run of equal entries counts
+  // once; on the auth stream a repeat is a failure.
+  void expectStates(const char *moment, const QStringList &expected) {
+    settle();
+    EXPECT_EQ(states, expected) << moment;
+    QStringList accounts = tokenStates;
+    accounts.erase(std::unique(accounts.begin(), accounts.end()), accounts.end());
+    EXPECT_EQ(accounts, expected) << moment << " (id token stream)";
   }
 };
 ON_EVERY_CLOUD_BACKEND(AuthContract);
 
 TEST_P(AuthContract, SignUpSignOutSignInAndTheStateStream) {
   listen();
-  settle();
-  EXPECT_EQ(states, QStringList{"none"});
+  expectStates("at the start", {"none"});
 
   const CloudUser created = await(auth().createUserWithEmailAndPassword(" Teacher@Example.com ", "secret1"));
   EXPECT_FALSE(created.uid.isEmpty());
@@ -50,17 +65,68 @@
   EXPECT_EQ(again.uid, created.uid);
   EXPECT_EQ(again.displayName, QStringLiteral("أ. منى"));
   EXPECT_EQ(again.photoUrl, QStringLiteral("https://example.com/p.jpg"));
-  settle();
-  // Four deliveries: the start with nobody, the sign-up, the sign-out and the second sign-in. The
+  // Four states: the start with nobody, the sign-up, the sign-out and the second sign-in. The
   // changes of display name and photo in between add no entry.
-  EXPECT_EQ(states, (QStringList{"none", created.uid, "none", created.uid}));
-
-  // A late subscriber gets the present state first.
+  expectStates("after the second sign-in", {"none", created.uid, "none", created.uid});
+
+  // A late subscriber to either stream gets the present state first, and it alone.
   QStringList late;
-  auth().idTokenChanges(&context,
-                        [&](const std::optional<CloudUser> &u) { late << (u ? u->uid : QStringLiteral("none")); });
+  QStringList lateToken;
+  QObject lateContext;
+  auth().authStateChanges(&lateContext, recordInto(late));
+  auth().idTokenChanges(&lateContext, recordInto(lateToken));
   settle();
   EXPECT_EQ(late, QStringList{created.uid});
+  EXPECT_EQ(lateToken, QStringList{created.uid});
+  expectStates("after the late subscription", {"none", created.uid, "none", created.uid});
+}
+
+// Signing in does not ask for a sign-out first: the new account takes the place of the present one,
+// and the streams go from one to the other without reporting nobody in between.
+TEST_P(AuthContract, ASignInOverAnotherAccountReplacesIt) {
+  const CloudUser person = await(auth().createUserWithEmailAndPassword("m@example.com", "secret1"));
+  await(auth().signOut());
+  const CloudUser other = await(auth().createUserWithEmailAndPassword("n@example.com", "secret2"));
+  await(auth().signOut());
+  listen();
+  const CloudUser guest = await(auth().signInAnonymously());
+  expectStates("as a guest", {"none", guest.uid});
+
+  const CloudUser first = await(auth().signInWithEmailAndPassword("m@example.com", "secret1"));
+  EXPECT_EQ(first.uid, person.uid);
+  EXPECT_EQ(auth().currentUser(), first);
+  EXPECT_EQ(auth().signedInUser(), first);
+  expectStates("after the sign-in over the guest", {"none", guest.uid, person.uid});
+
+  const CloudUser second = await(auth().signInWithEmailAndPassword("n@example.com", "secret2"));
+  EXPECT_EQ(second.uid, other.uid);
+  EXPECT_EQ(auth().currentUser(), second);
+  // The sign-out leads to nobody, not back to an account that was replaced.
+  await(auth().signOut());
+  EXPECT_FALSE(auth().currentUser().has_value());
+  expectStates("after the sign-out", {"none", guest.uid, person.uid, other.uid, "none"});
+}
+
+TEST_P(AuthContract, AStreamEndsWithItsContext) {
+  listen();
+  QStringList ended;
+  QStringList endedToken;
+  auto shortLived = std::make_unique<QObject>();
+  auth().authStateChanges(shortLived.get(), recordInto(ended));
+  auth().idTokenChanges(shortLived.get(), recordInto(endedToken));
+  expectStates("at the start", {"none"});
+  const CloudUser created = await(auth().createUserWithEmailAndPassword("c@example.com", "secret1"));
+  settle();
+  EXPECT_EQ(ended, (QStringList{"none", created.uid}));
+
+  shortLived.reset();
+  ended.clear();
+  endedToken.clear();
+  await(auth().signOut());
+  // The fixture's subscription hears of the sign-out, so there was something to deliver.
+  expectStates("after the sign-out", {"none", created.uid, "none"});
+  EXPECT_EQ(ended, QStringList());
+  EXPECT_EQ(endedToken, QStringList());
 }
 
 TEST_P(AuthContract, FailuresCarryTheirCodes) {
@@ -100,6 +166,15 @@
       {"delete", [&] { return auth().deleteUser(); }},
   };
   for (const auto &[name, run] : needUser) EXPECT_EQ(failureCode(run()), QStringLiteral("no-current-user")) << name;
+
+  // The same attempts fail alike while somebody is signed in, and they leave that account in
+  // place: a refused sign-in is no sign-out, and neither stream hears of it.
+  const CloudUser present = await(auth().createUserWithEmailAndPassword("p@example.com", "secret1"));
+  listen();
+  for (const Case &c : cases) EXPECT_EQ(failureCode(c.run()), QString::fromLatin1(c.code)) << c.name << ", signed in";
+  EXPECT_EQ(auth().currentUser(), present);
+  expectStates("after the refused attempts", {present.uid});
+  await(auth().signOut());
   // Signing out with nobody signed in is quiet.
   EXPECT_EQ(failureCode(auth().signOut()), QString());
 }
@@ -136,13 +211,22 @@
   // for a deletion, and the refusal keeps the account signed in; a new sign-in at that same time
   // makes it recent again.
   Clock::setFixedNowForTesting(start);
-  await(auth().createUserWithEmailAndPassword("d@example.com", "secret1"));
+  listen();
+  expectStates("at the start", {"none"});
+  const CloudUser created = await(auth().createUserWithEmailAndPassword("d@example.com", "secret1"));
   Clock::setFixedNowForTesting(start.addSecs(6 * 60));
   EXPECT_EQ(failureCode(auth().deleteUser()), QStringLiteral("requires-recent-login"));
   EXPECT_TRUE(auth().currentUser().has_value());
+  expectStates("after the refused deletion", {"none", created.uid});
   await(auth().signInWithEmailAndPassword("d@example.com", "secret1"));
+  // Whether a new sign-in to the present account is reported again is left open here, so the
+  // lists start afresh before the deletion.
+  settle();
+  states.clear();
+  tokenStates.clear();
   await(auth().deleteUser());
   EXPECT_FALSE(auth().currentUser().has_value());
+  expectStates("after the deletion", {"none"});
   EXPECT_EQ(failureCode(auth().signInWithEmailAndPassword("d@example.com", "secret1")),
             QStringLiteral("user-not-found"));
 }
@@ -160,14 +244,20 @@
     const CloudUser b = co_await std::move(second);
     co_return QStringList{a.uid, b.uid};
   };
+  listen();
   const QStringList uids = runTask(both(auth()));
   ASSERT_TRUE(auth().currentUser() && auth().currentUser()->isAnonymous);
-  EXPECT_EQ(uids, (QStringList{auth().currentUser()->uid, auth().currentUser()->uid}));
+  const QString guest = auth().currentUser()->uid;
+  EXPECT_EQ(uids, (QStringList{guest, guest}));
   EXPECT_FALSE(auth().signedInUser());
+  // A later write finds the account already there; asking for it is no new sign-in.
+  EXPECT_EQ(await(auth().accountForWriting()).uid, guest);
+  expectStates("after the guest's writes", {"none", guest});
   await(auth().signOut());
   const CloudUser mona = await(auth().createUserWithEmailAndPassword("w@example.com", "secret1"));
   EXPECT_EQ(await(auth().accountForWriting()).uid, mona.uid);
   EXPECT_EQ(auth().signedInUser(), mona);
+  expectStates("after the sign-up", {"none", guest, "none", mona.uid});
 }
 
 TEST_P(AuthContract, AnAnonymousAccountIsAnAccountUntilItSignsOut) {
@@ -195,8 +285,7 @@
   const CloudUser next = await(auth().signInAnonymously());
   EXPECT_NE(next.uid, guest.uid);
   EXPECT_TRUE(next.isAnonymous);
-  settle();
-  EXPECT_EQ(states, (QStringList{"none", guest.uid, "none", next.uid}));
+  expectStates("as the next guest", {"none", guest.uid, "none", next.uid});
 
   // An e-mail sign-in never reaches an anonymous account.
   await(auth().signOut());
